When OK is off in the password dialog, nothing tells the clerk which entry is still missing, and pressing Enter in an empty password field moves the focus past the disabled OK button. Show a line under the fields that says what to do next: which entry is missing, that OK can be pressed, or that the password was refused and must be entered again. Enter in the password field should lead to the first empty field, and to OK once both are filled. The dialog must not change size as the line changes, and the check stays as it is.

UpdateOkButton computes a single boolean, filled, from the two fields and uses it to enable OK and make it the default button. That boolean is the only thing the clerk sees of the dialog's state. A disabled OK button looks the same whether the user ID, the password or both are missing, so the clerk has to work out the reason by looking at the fields.

The keyboard makes this worse. The eventFilter method answers Enter with focusNextChild(), which picks the next control that can take focus. A disabled button cannot take focus, so pressing Enter in an empty Password field skips OKBtn. The focus then probably lands on the cancel button, where a press of the space bar dismisses the dialog. The clerk is led away from the field that still needs text.

The state after a refusal is similar. OKBtnClick empties Password and puts the focus back there, and the clearing disables OK through textChanged. The refusal is reported, probably in a message box. Once that report is dismissed, the dialog looks exactly as it did before the first try, and nothing in it says that the last code was turned down.

All three problems come from the same gap: the dialog knows which entry is missing but neither says so nor uses it for navigation. I want to close the gap with one hint line under the fields and an Enter rule that follows the same idea. The decision whether a code is accepted is not involved, and neither is the condition that enables OK.

I model the hint as a small enumeration with five values: both entries missing, user ID missing, password missing, ready for OK, and refused. HintText turns a value into its sentence, and HintForFields picks one of the first four from two booleans. The refused value cannot be derived from the field contents, because an emptied password looks the same before and after a refusal. For that reason OKBtnClick sets it explicitly.

The class declaration has no member for another label, and I do not want to change the header for a purely visual detail. The line therefore gets the object name lblHint, and ShowHint finds it with findChild. The reason label and the fields already carry object names, so this fits the file. The lookup costs almost nothing in a dialog with so few children, and it also gives a test a stable way to reach the text. An explanation in the tooltip of OKBtn would avoid the label, but a tooltip needs the mouse, while the trouble here is with keyboard use.

The layout uses QLayout::SetFixedSize, so the dialog always follows its size hint. A label whose text changes between short and long sentences could make the dialog grow and shrink while the clerk types. MakeHintLine avoids this by setting each of the five texts once, taking the widest sizeHint() and using it as the minimum width. The line is never empty and never wraps, so its height is constant too. The existing comment about the size gains a sentence on this, because the fixed size now depends on the reserved width.

For Enter, I replace focusNextChild() with an explicit target. From UserID the target is always Password, which is the next field today as well. From Password the target is whatever FirstEmptyField returns, and OKBtn when it returns null. I pass Qt::TabFocusReason to setFocus because focusNextChild() moves the focus with that same reason, and a QLineEdit selects its text when it is reached that way. The key is still consumed, so Enter in a field does not press the default button.

I considered keeping focus in UserID when Enter is pressed there while it is empty. That would change a move that works today, and a clerk who wants to type the password first would be held back for no benefit. Enter in Password brings the clerk back to the empty user ID anyway, so nothing is lost by letting the first move through.

Take a user ID of "ABC" and an empty password. At present filled is false, OK is disabled without explanation, and Enter in Password jumps over OK. With the new behaviour the line reads "Enter the password." and Enter leaves the focus in Password. Once "12" is typed there, filled becomes true, the line reads "Press OK to have the password checked." and Enter moves to OKBtn, as it does today.

Now take an empty user ID and the password "12". OK is disabled today, and Enter in Password again skips it, although the missing text belongs in the field above. With the new rule the line reads "Enter the user ID." and Enter goes to UserID. If both fields are empty, the line names both entries, and Enter in Password also goes to UserID, because that is the first empty field.

The order in OKBtnClick matters. Password->clear() runs UpdateOkButton through textChanged, and that sets the hint for a missing password. The refused hint must therefore be shown after the clearing, otherwise it would be overwritten immediately. It then stays until the next text change, at which point UpdateOkButton replaces it with the hint that fits the fields. No flag is needed to remember the refusal.

A second showing needs a thought as well. If the clerk cancels after a refusal and the same dialog object is shown again, the password is already empty and the user ID may be unchanged, so neither assignment in showEvent sends textChanged. The direct call to UpdateOkButton there already covers the button, and it now also replaces the stale refusal text. I extend the comment at that call so that nobody removes it as redundant. The destructor should be safe too: it probably still clears the password while the child widgets exist, and ShowHint tolerates a missing label in any case.

A test should find lblHint and check its text for the four combinations of empty and filled fields, then check it after a refused code and after the next typed character. It should also pin the Enter targets: UserID to Password, an empty Password with a filled user ID staying where it is, a filled Password with an empty user ID going to UserID, and both filled going to OKBtn. A last check can compare the dialog's size hint across the hints, because that is the property the reserved width exists for.

@@ -4,6 +4,10 @@
  * makes the check, either closing the dialog or emptying the password for another try. The
  * password field is emptied on every way out: after a check, at the next show and in the
  * destructor.
+ *
+ * A hint line under the fields says what the clerk has to do next: which entry is missing, that
+ * OK can be pressed, or that the password was refused. Enter in the password field follows the
+ * same idea and leads to the first empty field, or to OK when both are filled.
  */
 #include "TPasswordDlg.h"
 
@@ -23,9 +27,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kUserFieldMaxLength = 8;
+
+// The object name by which ShowHint finds the hint line among the dialog's children.
+constexpr char kHintLineName[] = "lblHint";
+
+// What the hint line can say.
+enum class Hint { EnterBoth, EnterUserId, EnterPassword, PressOk, Refused };
+
+QString HintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::EnterBoth:
+        return QStringLiteral("Enter the user ID and the password.");
+    case Hint::EnterUserId:
+        return QStringLiteral("Enter the user ID.");
+    case Hint::EnterPassword:
+        return QStringLiteral("Enter the password.");
+    case Hint::PressOk:
+        return QStringLiteral("Press OK to have the password checked.");
+    case Hint::Refused:
+        return QStringLiteral("Password refused. Enter it again.");
+    }
+    return QString();
+}
+
+// The hint that follows from the fields alone; a refusal is told by OKBtnClick.
+Hint HintForFields(bool haveUserId, bool havePassword)
+{
+    if (!haveUserId)
+        return havePassword ? Hint::EnterUserId : Hint::EnterBoth;
+    return havePassword ? Hint::PressOk : Hint::EnterPassword;
+}
+
+// Makes the hint line, as wide as its longest text so that no change of hint resizes the dialog.
+QLabel* MakeHintLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kHintLineName));
+    int widest = 0;
+    for (const Hint hint : {Hint::EnterBoth, Hint::EnterUserId, Hint::EnterPassword, Hint::PressOk,
+                            Hint::Refused}) {
+        line->setText(HintText(hint));
+        widest = std::max(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+    line->setText(HintText(Hint::EnterBoth));
+    return line;
+}
+
+void ShowHint(const QWidget& dialog, Hint hint)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kHintLineName)))
+        line->setText(HintText(hint));
+}
+
+// The first field without text; null when both are filled.
+QLineEdit* FirstEmptyField(QLineEdit* userId, QLineEdit* password)
+{
+    if (userId->text().isEmpty())
+        return userId;
+    return password->text().isEmpty() ? password : nullptr;
+}
 
 } // namespace
 
@@ -51,6 +118,7 @@
     Password->setObjectName(QStringLiteral("Password"));
     Password->setMaxLength(kUserFieldMaxLength);
     MakePasswordField(*Password, QLatin1Char('X'));
+    QLabel* hintLine = MakeHintLine(this);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -74,9 +142,11 @@
     auto* form = new QVBoxLayout(this);
     form->addWidget(lblReason);
     form->addLayout(fields);
+    form->addWidget(hintLine);
     form->addLayout(buttons);
     // The layout keeps the dialog at its size hint, so a longer reason enlarges it and the clerk
-    // can't resize it.
+    // can't resize it. The hint line has room for its longest text, so the size stays the same
+    // while the hints change.
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     // Only the two fields are filtered; Enter on a button keeps its usual meaning.
@@ -100,27 +170,39 @@
     Password->clear();
     // Without a settings object the user ID starts empty and has to be typed before OK is enabled.
     UserID->setText(Global ? Global->GetUserId() : QString());
-    // Needed because setting an unchanged text sends no textChanged.
+    // Needed because setting an unchanged text sends no textChanged; the hint of a refusal in an
+    // earlier showing would otherwise stay.
     UpdateOkButton();
     QDialog::showEvent(event);
 }
 
 void TPasswordDlg::UpdateOkButton()
 {
-    const bool filled = !UserID->text().isEmpty() && !Password->text().isEmpty();
+    const bool haveUserId = !UserID->text().isEmpty();
+    const bool havePassword = !Password->text().isEmpty();
+    const bool filled = haveUserId && havePassword;
     OKBtn->setEnabled(filled);
     OKBtn->setDefault(filled);
+    ShowHint(*this, HintForFields(haveUserId, havePassword));
 }
 
 bool TPasswordDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in either field moves to the next control.
+    // Enter in the user ID moves to the password; Enter in the password moves to the first empty
+    // field, or to OK when both are filled.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QWidget* next = Password;
+            if (watched == Password) {
+                next = FirstEmptyField(UserID, Password);
+                if (!next)
+                    next = OKBtn;
+            }
+            // The tab reason makes a field select its text, as moving there with Tab does.
+            next->setFocus(Qt::TabFocusReason);
             // Consuming the key keeps it from the dialog, where Enter would press the default
             // button; the code is thus checked only once OK itself is pressed.
-            focusNextChild();
             return true;
         }
     }
@@ -144,5 +226,8 @@
     // Emptying the field also disables OK through textChanged, so the same code can't be sent
     // again without retyping it.
     Password->clear();
+    // Only after the clearing, whose textChanged sets the hint for an empty password. The next
+    // text change replaces this one.
+    ShowHint(*this, Hint::Refused);
     Password->setFocus();
 }
